Most cases here load only ifc_mpu401, although the MQX driver is built on the same MPUDRIVER code. A fault in how ifc_mqx takes input, installs and removes, refuses lines or waits for a busy card would go unnoticed. Run those cases on both drivers.

Also cover, on both:
- every accepted interrupt line, including 2 standing for 9
- four outputs sending in turn
- an input that is closed and opened again
- a handler that ends its own interrupt and no other

Plugging a second card within one test should need no manual clean-up. Existing checks must stay as strict as they are.

The tests I am changing load their library by a fixed name, and outside the sync case that name is ifc_mpu401. The input case, the install and remove case, the refused lines, the wrap of the millisecond counter and the busy card all use it. As far as these tests go, ifc_mqx could lose input or fail to restore its vector without anything turning red. Both drivers sit on the MPUDRIVER class, whose constructor takes a flag for the MQX variant, so the behaviour should be common and the checks should be too.

The two variants differ where a fault is likely to hide. The MQX driver takes acknowledgements in its handler, and it keeps the last byte of a closed input as an acknowledgement. Gate handling and hooking therefore follow partly different paths in the two modules. A case that passes on ifc_mpu401 says little about ifc_mqx in exactly those areas.

I make the library name a test parameter. MpuFamilyTest derives from the existing fixture and from WithParamInterface, so it inherits Plug, Open and the cables unchanged in meaning. The alternative is a loop over two names inside each test, but an ASSERT in the first round would then hide the second driver, and the report would not say which module failed. With a parameter, each driver gets its own named result. The name is the library name up to its dot, which contains only characters that googletest accepts.

I do not move every case over. The test of an absent card carries a comment saying that this driver hooks its line only after InstallHardware succeeds, and that reasoning belongs to ifc_mpu401. The MQX driver hooks earlier when it sets up its clock. So I split the test that combined the absent card with the busy card: the first half stays with ifc_mpu401, and the busy half runs on both.

The card for the common cases needs some thought. With the default options the card gives no capability reply, and I would rather not rest the MQX cases on what its clock set-up does then. The reply 06h without a port mask is already used in the MQX cases, where installation with extra 0 succeeds. I give those options a name, kClockCard, and use it in the shared cases as well as in the two MQX tests that spelled it out. The refused lines keep the plain card, because the driver turns those lines down before it sends any command.

Plug has a weakness that matters as soon as a test walks over several cards. It assigns the result of make_unique to card, so the new card is constructed while the old one still holds its ports. PortAttachment throws std::invalid_argument for an overlapping range, and both cards use kBase. A second Plug in one test therefore fails today unless the test calls card.reset() first, which is what the plain-interface case does, with a comment explaining why. If Plug drops the old card itself, that workaround and its comment can go. The driver there is still removed before the next card is plugged.

Plug also always passes kIrq to the card, so the tests can only exercise line 9. IRQLINE accepts 3 to 7, 9 to 15, and 2, which it turns into 9. The refused half of that rule is tested and the accepted half is not. With an optional line argument on Plug, installing with 5 puts the card on 5, and the test expects line 5 to be unmasked, its vector to differ from the saved one and a note to arrive under global number 5. Installing with 2 puts the card on 9, while the global number stays 2. When the driver is unloaded, the vector must be the saved one again.

In that test I compare only the vector after unloading and not the whole InterruptState. The full comparison, with both masks, stays in the install and remove case, which first asserts that line 9 is masked. I have no such assurance for the other lines, and a test should not rest on their initial masks by accident. Each round also clears the Received list, since that list is static and would otherwise hold the note from the line before.

Outputs are the next gap. The fixture records two cables, so bytes for a third or fourth output reach no recorder. I raise the count to four and plug a card that replies 0Eh, which is 06h plus the port mask bit, with the mask 0Fh. Its four set bits give four outputs. The helper SendScriptsInTurn sends six message parts to each output in turn, which splits a note from its running-status note-off and puts a clock byte between a status byte and its data.

The expected result follows directly. The output changes with every part, so the card must see 01h, 02h, 04h and 08h six times over, which makes 24 selections. Output 3 must carry 93 3C 40, 3C 00, F0 7E 03 09 F7, 83, F8 and 3C 00 on its own cable and nothing from its neighbours. I clear the command list after installation, because the MQX driver sends clock commands there that ifc_mpu401 does not, and this test is about selection.

The input case opens the gate once and ends after seven bytes. It never closes the gate again, so a driver that ignored ActivateIn with 0 would pass. I continue the case: the gate closes, 91h and 40h arrive and must not reach the callback, then the gate opens and FCh must arrive alone. Waiting for zero items looks odd, but Received::Wait also settles the interrupts before it returns the list. The handler has therefore read both bytes before I check the list and before I open the gate again.

The last gap is the end of interrupt. DRIVERINPUT hands bytes over once INTERRUPTEND has signalled, and that class exists because a second signal would end some other interrupt in service. LowestLineInService makes this observable: it holds line 7 in service with another request waiting, and Served rises from 1 to 2 if a stray end of interrupt lets that request through. I check Served after installation, after three bytes on an open input and after a byte on a closed one, so both ways through the handler are covered.

Destruction order matters in that test. LowestLineInService is declared before the driver, so the driver unhooks line 9 first and line 7 is cleaned up afterwards, while the card outlives both as a fixture member. The helper leaves the waiting request masked on line 7, so the next handler installed on that line may run once without a byte. The line test comes earlier in the file and so runs first in the normal order. In a shuffled order I expect the handler to cope, because it probably checks for a byte before reading, but that remains to be confirmed.

The cases that move to MpuFamilyTest get new full names with the instantiation prefix and the driver name, so a filter on the old names no longer finds them. Their assertions stay as they are, and the split test keeps its checks in its two halves. The drivers and the card model need no change. What the finished file has to show is that both libraries pass the same assertions, with a failure naming the library and, in the line test, the interrupt number.

@@ -4,6 +4,7 @@
 #include <mpu_family.h>
 
 #include <algorithm>
+#include <string>
 
 using namespace drivertest;
 using platform::cards::Mpu401Card;
@@ -13,6 +14,10 @@
 
 constexpr WORD kBase = 0x330;
 constexpr int kIrq = 9;
+
+// The reply 06h has the clock and time-code bits but not the port mask bit: both drivers find one
+// output behind it, and the MQX driver also sets up the clock at installation.
+constexpr Mpu401Core::Options kClockCard{.capsReply = 0x06, .portMask = std::nullopt};
 
 // Holds the card and its cables. A driver is a local of the test body, unloaded before these
 // members go, so its exit code can still reach the card.
@@ -20,9 +25,12 @@
  protected:
   // The list is static and would otherwise carry bytes over from the test before.
   void SetUp() override { Received::Clear(); }
-  void Plug(Mpu401Core::Options options = {}) {
-    card = std::make_unique<Mpu401Card>(kBase, kIrq, options);
-    for (int n = 0; n < 2; ++n) card->ConnectOut(n, &cables[n]);
+  // A card plugged before goes first, as two cannot share the base. Its driver must be removed by
+  // then.
+  void Plug(Mpu401Core::Options options = {}, int irq = kIrq) {
+    card.reset();
+    card = std::make_unique<Mpu401Card>(kBase, irq, options);
+    for (int n = 0; n < kCables; ++n) card->ConnectOut(n, &cables[n]);
   }
   // Callback and number go in before the gate opens; a byte accepted earlier would be taken from
   // the ring without reaching the list.
@@ -31,8 +39,18 @@
     driver.entries.lpfnActivateIn(INT16(global), 1);
   }
   std::unique_ptr<Mpu401Card> card;
-  CableRecorder cables[2];
+  static constexpr int kCables = 4;
+  CableRecorder cables[kCables];
 };
+
+// What the two drivers have in common, run on each of them. The parameter is the library's name.
+class MpuFamilyTest : public MpuDriverTest, public ::testing::WithParamInterface<const char*> {};
+
+INSTANTIATE_TEST_SUITE_P(Drivers, MpuFamilyTest, ::testing::Values("ifc_mpu401.dll", "ifc_mqx.dll"),
+                         [](const ::testing::TestParamInfo<const char*>& info) {
+                           const std::string name = info.param;
+                           return name.substr(0, name.find('.'));
+                         });
 
 TEST_F(MpuDriverTest, ExportsTheEntryPointsByName) {
   LoadedDriver driver("ifc_mpu401.dll");
@@ -94,15 +112,32 @@
     ASSERT_TRUE(driver.Send(5, {0xF8, 0xFA}));
     EXPECT_EQ(card->mpu.commands, (Bytes{0xFF, 0xAD, 0x3F, 0x01, 0x01}));
     driver.entries.lpfnRemoveMIDIPort();
-    // Plug builds the next card before it lets go of the old one, so without this two cards would
-    // share the base for a moment.
-    card.reset();
-  }
-}
-
-TEST_F(MpuDriverTest, InputReachesTheCallbackWithItsGlobalNumberOnlyWhileOpen) {
-  Plug();
-  LoadedDriver driver("ifc_mpu401.dll");
+  }
+}
+
+TEST_P(MpuFamilyTest, FourOutputsTakeTurnsEachOnItsOwnCable) {
+  // The clock card's reply with the port mask bit added; the mask's four bits give four outputs.
+  Plug({.capsReply = 0x08 | 0x06, .portMask = 0x0F});
+  LoadedDriver driver(GetParam());
+  ASSERT_EQ(driver.Install(kIrq, kBase, 0), 1);
+  ASSERT_EQ(driver.record.nOutPorts, kCables);
+  EXPECT_EQ(driver.record.bCap1, 1);
+  EXPECT_EQ(driver.record.bCap2, 1);
+  EXPECT_EQ(driver.record.bNoThru, 0);
+  // The drivers differ in what they send at installation; only the selections count here.
+  card->mpu.commands.clear();
+  ASSERT_TRUE(SendScriptsInTurn(driver, kCables));
+  // Every part of the script goes to another output than the one before, so each is selected.
+  Bytes selections;
+  for (size_t part = 0; part < Script(0).size(); ++part)
+    for (int k = 0; k < kCables; ++k) selections.push_back(BYTE(1 << k));
+  EXPECT_EQ(card->mpu.commands, selections);
+  for (int k = 0; k < kCables; ++k) EXPECT_EQ(cables[k].Bytes_(), ScriptBytes(k)) << "output " << k;
+}
+
+TEST_P(MpuFamilyTest, InputReachesTheCallbackWithItsGlobalNumberOnlyWhileOpen) {
+  Plug(kClockCard);
+  LoadedDriver driver(GetParam());
   ASSERT_EQ(driver.Install(kIrq, kBase, 0), 1);
   driver.entries.lpfnSetInCallBack(&Received::STOREINBYTES, 3, 0);
   Feed(*card, 0, {0x90, 0x3C});  // closed: dropped, also after opening
@@ -112,14 +147,23 @@
   driver.entries.lpfnActivateIn(3, 1);
   Feed(*card, 0, {0x90, 0x3C, 0x40, 0xF8, 0xF0, 0x01, 0xF7});
   EXPECT_EQ(Received::Wait(7), OnInput(3, {0x90, 0x3C, 0x40, 0xF8, 0xF0, 0x01, 0xF7}));
-}
-
-TEST_F(MpuDriverTest, InstallAndRemoveRestoreTheControllerAndVector) {
-  Plug();
+  // Closed again and opened once more: what arrives in between is lost.
+  driver.entries.lpfnActivateIn(3, 0);
+  Received::Clear();
+  Feed(*card, 0, {0x91, 0x40});
+  // Waits for no byte, but lets the handler read both before the gate opens.
+  EXPECT_TRUE(Received::Wait(0).empty());
+  driver.entries.lpfnActivateIn(3, 1);
+  Feed(*card, 0, {0xFC});
+  EXPECT_EQ(Received::Wait(1), OnInput(3, {0xFC}));
+}
+
+TEST_P(MpuFamilyTest, InstallAndRemoveRestoreTheControllerAndVector) {
+  Plug(kClockCard);
   const InterruptState before(kIrq);
   ASSERT_TRUE(LineMasked(kIrq));
   {
-    LoadedDriver driver("ifc_mpu401.dll");
+    LoadedDriver driver(GetParam());
     ASSERT_EQ(driver.Install(kIrq, kBase, 0), 1);
     EXPECT_FALSE(LineMasked(kIrq));
     EXPECT_NE(InterruptState(kIrq).vector, before.vector);
@@ -141,20 +185,42 @@
   EXPECT_EQ(InterruptState(kIrq), before);  // the library exit removes it
 }
 
-TEST_F(MpuDriverTest, LinesOfTheSystemAreRefused) {
+TEST_P(MpuFamilyTest, EveryAcceptedLineIsHookedServedAndGivenBack) {
+  for (int irq : {2, 3, 4, 5, 6, 7, 9, 10, 11, 12, 13, 14, 15}) {
+    SCOPED_TRACE(irq);
+    // The bus's 2 arrives on line 9 of the second controller, so that is what the card raises.
+    const int line = irq == 2 ? 9 : irq;
+    Plug(kClockCard, line);
+    Received::Clear();
+    const InterruptState before(line);
+    {
+      LoadedDriver driver(GetParam());
+      ASSERT_EQ(driver.Install(irq, kBase, 0), 1);
+      EXPECT_FALSE(LineMasked(line));
+      EXPECT_NE(InterruptState(line).vector, before.vector);
+      // The number asked for serves as the global one, so a note cannot pass for another round's.
+      Open(driver, irq);
+      Feed(*card, 0, {0x90, 0x3C, 0x40});
+      EXPECT_EQ(Received::Wait(3), OnInput(irq, {0x90, 0x3C, 0x40}));
+    }
+    EXPECT_EQ(InterruptState(line).vector, before.vector);
+  }
+}
+
+TEST_P(MpuFamilyTest, LinesOfTheSystemAreRefused) {
   Plug();
   // 2 is absent because Select turns it into 9; 16 and -1 lie outside the range. Select refuses
   // before InstallHardware runs, so the card sees no command.
   for (int irq : {0, 1, 8, 16, -1}) {
-    LoadedDriver driver("ifc_mpu401.dll");
+    LoadedDriver driver(GetParam());
     EXPECT_EQ(driver.Install(irq, kBase, 0), 0) << irq;
     EXPECT_TRUE(card->mpu.commands.empty());
   }
 }
 
-TEST_F(MpuDriverTest, TheReadyWaitSurvivesTheMillisecondCounterWrapping) {
-  Plug();
-  LoadedDriver driver("ifc_mpu401.dll");
+TEST_P(MpuFamilyTest, TheReadyWaitSurvivesTheMillisecondCounterWrapping) {
+  Plug(kClockCard);
+  LoadedDriver driver(GetParam());
   ASSERT_EQ(driver.Install(kIrq, kBase, 0), 1);
   UnderBus([&] { card->mpu.busy = true; });
   // The wait uses an unsigned difference: from FFFFFFC0h to 25h is 101 ms, the first value past
@@ -166,17 +232,37 @@
   platform::hw::SetSystemMsecCount(GetTickCount());
 }
 
-TEST_F(MpuDriverTest, InstallFailsWhenNoCardAnswersAndSendsFailWhenBusy) {
-  {
-    LoadedDriver driver("ifc_mpu401.dll");
-    const InterruptState before(kIrq);
-    // The reset goes unanswered twice, and this driver hooks its line only after InstallHardware
-    // succeeds, so controller and vector stay as they were.
-    EXPECT_EQ(driver.Install(kIrq, kBase, 0), 0);
-    EXPECT_EQ(InterruptState(kIrq), before);
-  }
-  Plug();
+TEST_P(MpuFamilyTest, TheHandlerEndsItsOwnInterruptAndNoOther) {
+  Plug(kClockCard);
+  // One end of interrupt too many ends line 7's, and the request waiting there makes Served 2.
+  LowestLineInService lowest;
+  LoadedDriver driver(GetParam());
+  ASSERT_EQ(driver.Install(kIrq, kBase, 0), 1);
+  EXPECT_EQ(lowest.Served(), 1);
+  // An open input: the interrupt is ended before the hand-over to the callback.
+  Open(driver, 0);
+  Feed(*card, 0, {0x90, 0x3C, 0x40});
+  EXPECT_EQ(Received::Wait(3), OnInput(0, {0x90, 0x3C, 0x40}));
+  EXPECT_EQ(lowest.Served(), 1);
+  // A closed one: there is no hand-over, and the interrupt is ended on leaving.
+  driver.entries.lpfnActivateIn(0, 0);
+  Feed(*card, 0, {0x90});
+  platform::test::SettleInterrupts();
+  EXPECT_EQ(lowest.Served(), 1);
+}
+
+TEST_F(MpuDriverTest, InstallFailsWhenNoCardAnswers) {
   LoadedDriver driver("ifc_mpu401.dll");
+  const InterruptState before(kIrq);
+  // The reset goes unanswered twice, and this driver hooks its line only after InstallHardware
+  // succeeds, so controller and vector stay as they were.
+  EXPECT_EQ(driver.Install(kIrq, kBase, 0), 0);
+  EXPECT_EQ(InterruptState(kIrq), before);
+}
+
+TEST_P(MpuFamilyTest, SendsFailWhileTheCardIsBusy) {
+  Plug(kClockCard);
+  LoadedDriver driver(GetParam());
   ASSERT_EQ(driver.Install(kIrq, kBase, 0), 1);
   UnderBus([&] { card->mpu.busy = true; });
   EXPECT_EQ(driver.entries.lpfnSendPortByte(0x90, 0), 0);
@@ -188,7 +274,7 @@
 TEST_F(MpuDriverTest, MqxSyncModesSendTheirCommandsAndKeepAcknowledgements) {
   // 06h has the clock and time-code bits but not the port mask bit, so no mask is asked for and
   // the flags are 1, 1 and 0.
-  Plug({.capsReply = 0x06, .portMask = std::nullopt});
+  Plug(kClockCard);
   LoadedDriver driver("ifc_mqx.dll");
   ASSERT_EQ(driver.Install(kIrq, kBase, 0), 1);
   EXPECT_STREQ(driver.record.szPortName, "MQX-32M/MPU");
@@ -248,7 +334,7 @@
 // The clock set-up at installation is acknowledged through the handler, which is hooked for it,
 // and nothing of it is left for the input, also when the input was open before a reinstall.
 TEST_F(MpuDriverTest, MqxInstallTakesItsAcknowledgementsInTheHandler) {
-  Plug({.capsReply = 0x06, .portMask = std::nullopt});
+  Plug(kClockCard);
   MPUDRIVER mqx(true);
   pMqx = &mqx;
   pMqxCard = card.get();
